The filter banner tests answer the "cellDef" lookup with the same definition whatever item type is asked for. A banner that reads the definition of the wrong type therefore still passes, and nothing checks how an entry is found by its key or field. Make the tests answer per item type, and cover these cases: a type without a definition, an entry that is not an "item" entry, several item filters in one load, and finding an entry by name in any case. The wording table should also check what the store is asked. The banner itself stays as it is.

The fixture's `lookups()` builds the callbacks through which the banner reads the store. The `cellDef` callback there takes an unnamed `const std::string&` and returns one fixed definition: a single filter group with a single "item" entry for `customerId`. The item type that the banner passes in has no influence on the answer.

That hides a real class of mistake. The header of `TQKFilterBannerView` says that the item type is the type whose "cellDef" words "item" filters. With the present callback, a banner that asks for an empty type, for a stale type or for the type named inside the entry gets exactly the same definition. Every test that depends on item wording would still pass.

A concrete input shows it. Take a banner whose item type is "Customer" and a filter on `customerId` with the value `c1` and comparison 8. Under the present callback the definition comes back, its entry has the type "item", the store is asked with the trace `Customer customerId=c1`, and the text is `Acme`. Yet nothing in the fixture intends Customer to have such an entry.

With a callback that looks the type up, the same input finds no definition for "Customer". The filter then falls back to the field's data type, which is string, so the text is `c1` and the list of lookups stays empty. After the item type is set to "Order", the same filter reads `Acme` and leaves exactly one trace. Those two halves together pin down the dependence on the item type.

I keep the definitions in a fixture member, `cellDefs`, which is a map from item type to definition. It starts with "Order" only, holding the same entry that the callback builds today. A test that needs another definition changes the map before or after it makes the banner, because the callback captures `this` and reads the map at each call. `lookedUp` is already a fixture member that a callback uses in this way.

The other obvious option is to give `lookups()` a parameter with the definition to return. I decide against it, because such a callback would still ignore the type it is asked for, and that is the weakness itself. A comparison with "Order" written into the callback would be shorter, but then a test could not supply an entry of another kind without replacing the whole callback.

The entry and the wrapping into "filterGroups" and "filters" move into two small functions, `bannerCustomerEntry` and `bannerCellDef`, beside the other banner helpers. The entry function takes the entry's type as an argument. This lets a test use the same field, item type, item field and summary and differ only in whether the entry is an "item" entry, so a difference in wording can only come from that one key.

That is what the non-item case does. With the entry type "text", a load of `customerId` equal to `c1` should show ` Customer Id: c1     ` and ask the store nothing, although the entry still carries everything a lookup would need. The header describes only "item" entries as worded by their summary, so the value is worded by its data type here. The check on `lookedUp` matters as much as the text, since a needless read would not show in the wording.

Several item filters in one load are worth a case of their own. I put `c9`, which finds no item, before `c1`, which finds the customer. The expected text is ` Customer Id: c9      Customer Id: Acme     `, with six spaces between the groups: five that end a value and one that begins a label. The trace must be `c9` and then `c1`, so each filter is looked up by its own value and a failed lookup does not spoil the next one.

Then there is `fieldConfigForKey`, which is public. Its contract is that it returns the entry whose "key", or else "field", is the name, ignoring case, and otherwise a dictionary of only "field". I add a second entry to the Order definition with the key `bigOrders`, the field `total` and the type "number". The names `bigOrders` and `BIGORDERS` must find that entry, while `customerId` and `CUSTOMERID` must find the item entry, which has no key.

Checking "field" alone would be too weak for `customerId`. The fallback dictionary for that name has the same field, so a lookup that found nothing would look like a success. The "type" of the entry separates the two, and I check both. For `status`, which no entry names, I check that the result holds exactly one element and that its field is `status`.

I leave two points of this function alone. The header does not say plainly whether a keyed entry can also be found by its field, so `total` is not among the names I try. The function also returns an optional, and what it gives for a type without any definition is not stated clearly enough to assert. For that situation I test the resulting wording instead, which has only one sensible answer.

The wording table can be sharpened as well. Its `customerId` case with `c9` expects the fallback text, but the table never checks that the store was asked at all. A banner that skipped the lookup would give `c9` too. After the loop I therefore expect the list of lookups to hold `Customer customerId=c9` and nothing else, which also shows that the other cases of the table cause no read.

Finally, the includes need attention. The map needs `<map>`, and the callback's return type is a `std::optional`, which should come from `<optional>` directly. The file also uses `std::find_if` and `std::max`, so `<algorithm>` belongs there too. The existing expectations keep their values, because the Order definition has the same content as before. The remaining risk is a banner that passes something other than its item type to the callback, and that is precisely what these tests should reveal.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,20 @@
     filter->setFriendlyValue(friendly);
     filter->setDisplayLabel(label);
     return filter;
+}
+
+// A "cellDef" entry for customerId. With the type "item" it names a customer and is worded by the
+// customer's name; the other keys stay the same for every type, so only the type can matter.
+fnd::Value bannerCustomerEntry(const std::string& type) {
+    return fnd::Value(fnd::Dictionary{{"type", fnd::Value(type)}, {"field", fnd::Value("customerId")},
+                                      {"itemType", fnd::Value("Customer")}, {"itemField", fnd::Value("customerId")},
+                                      {"Summary", fnd::Value("Customer: \"name")}});
+}
+
+// A definition that holds the entries in one filter group.
+fnd::Dictionary bannerCellDef(const fnd::Array& entries) {
+    fnd::Dictionary group{{"filters", fnd::Value(entries)}};
+    return fnd::Dictionary{{"filterGroups", fnd::Value(fnd::Array{fnd::Value(group)})}};
 }
 
 class FilterBannerTest : public ::testing::Test {
@@ -84,12 +101,12 @@
                                queryFilter->allFilters().front()->value().stringValue());
             return queryFilter->allFilters().front()->value().stringValue() == "c1" ? acme : nullptr;
         };
-        result.cellDef = [](const std::string&) -> std::optional<fnd::Dictionary> {
-            fnd::Dictionary entry{{"type", fnd::Value("item")}, {"field", fnd::Value("customerId")},
-                                  {"itemType", fnd::Value("Customer")}, {"itemField", fnd::Value("customerId")},
-                                  {"Summary", fnd::Value("Customer: \"name")}};
-            fnd::Dictionary group{{"filters", fnd::Value(fnd::Array{fnd::Value(entry)})}};
-            return fnd::Dictionary{{"filterGroups", fnd::Value(fnd::Array{fnd::Value(group)})}};
+        // A type that is not in cellDefs has no definition, so a banner that asks for the wrong
+        // type loses its item wording.
+        result.cellDef = [this](const std::string& type) -> std::optional<fnd::Dictionary> {
+            const auto found = cellDefs.find(type);
+            if (found == cellDefs.end()) return std::nullopt;
+            return found->second;
         };
         return result;
     }
@@ -101,6 +118,9 @@
     std::shared_ptr<tq::TQMDimension> north;
     std::shared_ptr<tq::TQMItem> acme;
     std::vector<std::string> lookedUp;
+    // The "cellDef" of each item type; the callback reads it at every call, so a test may change it.
+    std::map<std::string, fnd::Dictionary> cellDefs{
+        {"Order", bannerCellDef(fnd::Array{bannerCustomerEntry("item")})}};
 };
 
 TEST_F(FilterBannerTest, WordsEachFilterInRunsOfTwoFontsAndColours) {
@@ -193,6 +213,9 @@
         EXPECT_EQ(TQKFilterBannerView::comparisonForFilter(*c.filter, field.get()), c.sign);
         EXPECT_EQ(banner->textForFilter(*c.filter, field.get()), c.text);
     }
+    // The text c9 alone does not show that a lookup was tried; the trace does, and it also shows
+    // that no other case reads the store.
+    EXPECT_EQ(lookedUp, std::vector<std::string>{"Customer customerId=c9"});
 }
 
 TEST_F(FilterBannerTest, LoadingAgainReusesTheScrollerAndFollowsTheTextWidth) {
@@ -232,6 +255,78 @@
     EXPECT_NEAR(label->frame().size.height, 15 + lineHeight / 2, 1e-5);
 }
 
+TEST_F(FilterBannerTest, ItemWordingComesFromTheDefinitionOfTheItemType) {
+    auto banner = std::make_shared<TQKFilterBannerView>(fnd::Rect(0, 0, 200, 30), lookups());
+    auto filter = bannerFilter("customerId", fnd::Value("c1"), 8);
+    auto field = orders->fieldsByName()->find("customerId");
+    // Customer has no definition, so the same filter is plain text and the store is not asked.
+    banner->setItemType("Customer");
+    EXPECT_EQ(banner->itemSchema(), customers);
+    EXPECT_EQ(banner->textForFilter(*filter, field.get()), "c1");
+    EXPECT_TRUE(lookedUp.empty());
+
+    banner->setItemType("Order");
+    EXPECT_EQ(banner->itemSchema(), orders);
+    EXPECT_EQ(banner->textForFilter(*filter, field.get()), "Acme");
+    EXPECT_EQ(lookedUp, std::vector<std::string>{"Customer customerId=c1"});
+}
+
+TEST_F(FilterBannerTest, EntryOfAnotherTypeLeavesTheStoreAlone) {
+    cellDefs["Order"] = bannerCellDef(fnd::Array{bannerCustomerEntry("text")});
+    auto banner = std::make_shared<TQKFilterBannerView>(fnd::Rect(0, 0, 200, 30), lookups());
+    banner->setItemType("Order");
+    banner->loadQueryFilter(tq::TQMQueryFilter::queryFilterWithClausesForFilters(
+                                {bannerFilter("customerId", fnd::Value("c1"), 8)}),
+                            "Order", std::nullopt, {});
+    auto label = banner->textLabel();
+    ASSERT_TRUE(label && label->attributedText());
+    EXPECT_EQ(label->attributedText()->string(), " Customer Id: c1     ");
+    EXPECT_TRUE(lookedUp.empty());
+}
+
+TEST_F(FilterBannerTest, EachItemFilterIsLookedUpByItsOwnValue) {
+    auto banner = std::make_shared<TQKFilterBannerView>(fnd::Rect(0, 0, 200, 30), lookups());
+    banner->setItemType("Order");
+    // c9 finds no item and comes first, so its failed lookup must not affect the one after it.
+    banner->loadQueryFilter(tq::TQMQueryFilter::queryFilterWithClausesForFilters(
+                                {bannerFilter("customerId", fnd::Value("c9"), 8),
+                                 bannerFilter("customerId", fnd::Value("c1"), 8)}),
+                            "Order", std::nullopt, {});
+    auto label = banner->textLabel();
+    ASSERT_TRUE(label && label->attributedText());
+    EXPECT_EQ(label->attributedText()->string(), " Customer Id: c9      Customer Id: Acme     ");
+    EXPECT_EQ(lookedUp, (std::vector<std::string>{"Customer customerId=c9", "Customer customerId=c1"}));
+}
+
+TEST_F(FilterBannerTest, FieldConfigIsFoundByKeyOrFieldInAnyCase) {
+    const fnd::Value keyed(fnd::Dictionary{{"key", fnd::Value("bigOrders")}, {"field", fnd::Value("total")},
+                                           {"type", fnd::Value("number")}});
+    cellDefs["Order"] = bannerCellDef(fnd::Array{bannerCustomerEntry("item"), keyed});
+    auto banner = std::make_shared<TQKFilterBannerView>(fnd::Rect(0, 0, 200, 30), lookups());
+    banner->setItemType("Order");
+    struct ConfigCase {
+        std::string name, field, type;
+    };
+    // The type tells a found entry from the fallback, which holds the field alone.
+    const std::vector<ConfigCase> cases = {{"customerId", "customerId", "item"},
+                                           {"CUSTOMERID", "customerId", "item"},
+                                           {"bigOrders", "total", "number"},
+                                           {"BIGORDERS", "total", "number"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto config = banner->fieldConfigForKey(c.name);
+        ASSERT_TRUE(config.has_value());
+        const fnd::Value entry(*config);
+        EXPECT_EQ(entry["field"].stringValue(), c.field);
+        EXPECT_EQ(entry["type"].stringValue(), c.type);
+    }
+    auto fallback = banner->fieldConfigForKey("status");
+    ASSERT_TRUE(fallback.has_value());
+    const fnd::Value plain(*fallback);
+    EXPECT_EQ(plain.count(), 1u);
+    EXPECT_EQ(plain["field"].stringValue(), "status");
+}
+
 TEST_F(FilterBannerTest, InstalledMakerGivesThePickersThisBanner) {
     // install() has to come before makeBanner, which is then expected to return this class; the
     // cast gives null for another kind of banner.
